Held mail that arrives while the monitor works through several updater, console or database messages waits until those queues have been read through, although the hook queue comes first in every pass. Such mail should be scanned between those messages, even if that means it overtakes the rest of the backlog. A hook queue that its handler stopped, or whose reads keep failing, must still wait for the next pass.

`MainLoop` drains the hook queue first, then the updater, console and database queues, and `Drain` stays on one queue until a read says it is empty, the handler stops it, or `kMaxFailedReads` reads fail in a row. The order is right at the start of a pass, but it is decided only once. A hook request posted just after the hook queue was found empty waits for everything queued in the other three. If those handlers are slow, and one that reads settings again probably is, the delay grows with the number of messages.

Suppose the database queue holds three `CONFIG|UPDATED` messages and a hook request arrives while the first is being handled. At present the second and third are handled, the pass finishes, and the request is read only in the next pass. With the new lines, `Drain` goes to the hook queue as soon as the first handler returns `kContinue`, so the mail is scanned before the second message is read. If no request has arrived, the extra cost is one hook read that returns `kQueueEmpty`. A pass in which the other three queues are empty performs no additional reads, because the extra look happens only after a handled message.

I considered reading a single message from each of the other queues per pass. That would put the interval checks, `TakeInReload` and `AddInIdle` between any two messages of the same queue and so slow the backlog itself. Draining the hook queue from inside `Drain` leaves the pass as it is. The nested call passes the hook queue as both arguments, so it cannot nest any deeper. If it ends with `kQuitting` or `kEndTask`, that result is returned unchanged and `MainLoop` reacts as it does for any queue.

`kStopDraining` needs care, because it means that the rest of a queue waits for the next pass. A second look at the hook queue in the same pass would break that promise, and a hook queue with failing reads would log its errors again after every message. `Queue` therefore gets a flag, set when `Drain` leaves a queue for either reason and cleared when `MainLoop` reaches that queue in the next pass. When another queue's handler returns `kStopDraining`, `Drain` still moves on at once without looking at the hook queue. Mail can now be scanned before a settings message that was queued earlier, but this is already possible today, since every pass starts with the hook queue.

A test should queue two database messages and post a hook request while the first is handled, then check that the request is handled before the second. Another should let the hook handler stop its queue with a request left over, and check that this request is not read until the following pass. A third should make hook reads fail throughout and check that one pass still logs three failures for that queue, even with messages waiting in the others.

@@ -37,6 +37,7 @@
   const char* name;
   QueueOutcome (*handler)(const std::string&);
   QueueHandle handle = kNullHandle;
+  bool leftForNextPass = false;  // stopped or failing: not read again in this pass
 };
 
 // Opened in this order: database, console, hook requests, updater.
@@ -66,7 +67,10 @@
   SetStatusText("Init.");
 }
 
-DrainEnd Drain(Platform* p, Queue& queue) {
+// Reads `queue` until it is empty, its handler stops it or its reads keep
+// failing. Between the messages of any other queue the hook queue is drained
+// as well: held mail does not wait for the whole backlog of that queue.
+DrainEnd Drain(Platform* p, Queue& queue, Queue& hook) {
   int failures = 0;
   for (;;) {
     std::string message;
@@ -76,14 +80,24 @@
       message.resize(std::strlen(message.c_str()));  // the text ends at its first zero byte
       QueueOutcome outcome = queue.handler(message);
       if (outcome == QueueOutcome::kEndTask) return DrainEnd::kEndTask;
-      if (outcome == QueueOutcome::kStopDraining) return DrainEnd::kNextQueue;
+      if (outcome == QueueOutcome::kStopDraining) {
+        queue.leftForNextPass = true;
+        return DrainEnd::kNextQueue;
+      }
+      if (&queue != &hook && !hook.leftForNextPass) {
+        DrainEnd end = Drain(p, hook, hook);  // one level deep: the hook queue itself never gets here
+        if (end != DrainEnd::kNextQueue) return end;
+      }
       continue;
     }
     if (IsError(s, kQueueEmpty) || IsError(s, kQueueTimeout)) return DrainEnd::kNextQueue;
     if (IsError(s, kQueueQuitting)) return DrainEnd::kQuitting;
     // Any other status: read again, but never for ever.
     LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, MessageText(Msg::QueueReadFailed), s, queue.name);
-    if (++failures >= kMaxFailedReads) return DrainEnd::kNextQueue;
+    if (++failures >= kMaxFailedReads) {
+      queue.leftForNextPass = true;
+      return DrainEnd::kNextQueue;
+    }
   }
 }
 
@@ -93,7 +107,8 @@
   for (;;) {
     if (p->AddInShouldTerminate()) return LoopEnd::kStopAsked;
     for (Queue* queue : {&queues.hook, &queues.updater, &queues.console, &queues.database}) {
-      DrainEnd end = Drain(p, *queue);
+      queue->leftForNextPass = false;
+      DrainEnd end = Drain(p, *queue, queues.hook);
       if (end == DrainEnd::kQuitting) return LoopEnd::kQuitting;
       if (end == DrainEnd::kEndTask) return LoopEnd::kEndTask;
     }
